Text cells in .xlsx workbooks can carry characters escaped as `_xHHHH_`, for example `_x000D_` for a carriage return, and today those codes reach the user literally as part of descriptions and titles. Text read from an .xlsx should contain the character that the code stands for, whether it is plain, rich or a formula result. An escaped underscore should give back the literal text that it protects.

The .xlsx format writes characters that XML cannot hold safely as `_x`, four hexadecimal digits and `_`. The XML reader knows nothing about this convention, because to it the code is ordinary character data. At present `textoHasta` appends the result of `readElementText` to `r` unchanged, and the `<v>` branch stores its own `readElementText` result in `valor` unchanged. Both paths therefore let the code through, and an importer that copies cell text would probably store it in an article description.

I want the conversion at the two points where the text leaves the XML, with one helper, `sinEscapes`, shared by both. Converting later, when the cell is built, looks tempting because it would be a single place. However, `valor` can come from `<is>` through `textoHasta` or directly from `<v>`, so a later step could easily convert the same text twice. That matters for the escaped underscore: `_x005F_x0041_` must become `_x0041_`, and a second pass would turn it into `A`. Inside `textoHasta` I convert each text element before joining, so that two adjacent runs of rich text cannot form a code between them that neither one contains.

The helper has to be strict about what it accepts. `toUShort` with base 16 also tolerates a `0x` prefix, so I check the four digits myself before calling it. The closing underscore is required too, and anything that does not match is copied character by character. After a match the scan jumps past the whole code, which is what keeps the text behind an escaped underscore literal. Text without `_x` returns immediately, so the usual cell pays only for one search. Running the helper on every `<v>` is harmless for numbers and for indexes of shared strings, since neither contains `_x`.

Take a cell whose text is `Caja_x000D_`, a line feed and `12 u`. Today the cell text keeps the seven characters `_x000D_` before the line feed; with the helper it has a carriage return there instead. A value such as `12.5` is the same before and after. A text like `talle_x12_rojo` also stays as it is, because only two digits follow the `x`. One consequence is worth knowing: `Celda::vacia` trims its text, so a cell that holds just `_x000D_` now counts as blank, which is the correct reading. A program that writes `_x0041_` without protecting the underscore will see it read as `A`, but that is what the format prescribes.

A test should pin down a carriage return in a shared string, in inline text and in a formula result, with the digits in both upper and lower case. It should also cover `_x005F_x0041_` giving `_x0041_`, incomplete codes staying untouched, and a code split across two runs remaining literal.

@@ -239,7 +239,32 @@
             if (cierra(fin)) break;
             if (abre(QLatin1StringView("rPh"))) xml_.skipCurrentElement();
             else if (abre(elementoTexto))
-                r += xml_.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Each run is unescaped on its own, so two runs never form an escape between them.
+                r += sinEscapes(xml_.readElementText(QXmlStreamReader::IncludeChildElements));
+        }
+        return r;
+    }
+    // El texto de un .xlsx con sus caracteres escapados ya resueltos: "_x000D_" es un retorno de
+    // carro y "_x005F_" un guión bajo.
+    static QString sinEscapes(const QString& s) {
+        // Most texts have no escape and are returned as they are.
+        if (!s.contains(QLatin1StringView("_x"))) return s;
+        // The digits are checked here because toUShort would also accept a "0x" prefix.
+        const auto esHex = [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        };
+        QString r;
+        r.reserve(s.size());
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QStringView e = QStringView(s).mid(i, 7);
+            if (e.size() == 7 && e.startsWith(QLatin1StringView("_x")) && e[6] == u'_'
+                && std::all_of(e.begin() + 2, e.begin() + 6, esHex)) {
+                r += QChar(e.mid(2, 4).toUShort(nullptr, 16));
+                // The whole escape is passed over, so "_x005F_x0041_" gives the literal "_x0041_".
+                i += 6;
+            } else {
+                r += s[i];
+            }
         }
         return r;
     }
@@ -434,7 +459,8 @@
             // <v> holds the stored value (for a formula, its result) and <is> holds inline rich
             // text; any other child, such as <f>, is ignored.
             if (hoja_.abre(QLatin1StringView("v"))) {
-                valor = hoja_.xml().readElementText();
+                // The text of a formula may carry escapes; numbers and indexes never do.
+                valor = EntradaZip::sinEscapes(hoja_.xml().readElementText());
                 hayValor = true;
             } else if (hoja_.abre(QLatin1StringView("is"))) {
                 valor = hoja_.textoHasta(QLatin1StringView("is"));
